The new-user test of the Element Tool gives the box one background colour and presses Refresh once. It therefore never checks what happens when a user looks at the preview, changes their mind and picks another colour. A colour left behind in the preview or the generated site would go unnoticed. Please extend the test so that a first background colour is picked and seen in the preview, then replaced by the green the test uses today. After that, the preview and the generated site should show the green and no longer hold the first colour.

The present test switches the content box to a solid background, picks RGB(30, 160, 90), checks `m_clrColor` in the model, and then presses Refresh on the Page View. It reads the preview file once and looks for "#1ea05a". The generated site is searched for the same text. All of these checks ask whether the wanted colour is present, and none asks whether an unwanted colour is absent.

That leaves out the most ordinary thing a new user does, which is to try a colour, look at it, and try another. If the second pick failed to reach the box, or if the second Refresh kept something from the first page, this test would not show it, because it has neither a second pick nor a second Refresh. The Page View's interface says that a refresh rewrites the preview file, so after a replacement the old colour should be gone from it.

I put the extra colour before the green instead of after the site is generated. Picking a third colour at the end would need a second generation to cover the site, and I would then have to know how the generator treats a folder it has already filled. With the extra colour first, the green stays the final value. The existing checks keep their meaning, and the single generated site can also be searched for the discarded colour.

The first colour is RGB(40, 70, 200). In hexadecimal the three parts are 28, 46 and c8, so it appears in the lower-cased text as "#2846c8". With the present lines, the only background colour ever picked is the green, so the preview is searched for "#1ea05a" and nothing else is known about background colours. With the new lines, the first preview must hold "#2846c8" and must not yet hold "#1ea05a". The second preview must hold "#1ea05a" and must not hold "#2846c8". The check that the green is missing from the first preview also strengthens the later one, since it shows that the green arrives with the second pick and was not in the page all along.

Refresh now has to be pressed twice, and the code for it is nine lines of finding the window, finding the button, sending the event and reading the file. I move it into a helper of the fixture, `PressRefresh`, instead of copying it. The helper uses `ASSERT_NE`, which only compiles in a function returning void, so the page text comes back through a reference parameter. I prefer that to returning a string and weakening the two null checks to non-fatal ones.

A fatal assertion inside a helper only leaves the helper, whereas in the present code it ends the test. To keep that behaviour I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing Refresh button would leave the text empty, and the new checks for an absent colour would pass on that empty string. The failure itself would still be recorded, but the test would run on and add misleading messages after it.

I leave the border out of the absence checks. Its colour is checked through GIF pictures beside the page, and a picture written by an earlier refresh may well stay in the folder, so demanding its absence would test a cleanup that nothing here promises. The background colour is written into the page text itself, so its absence is a fair demand. For the site, the HTML and the style sheet are already joined into one string, and one more search covers both files.

The model check after the first pick matters too. If `m_clrColor` does not become RGB(40, 70, 200), the fault lies between the picker and the box; if it does and the preview still lacks "#2846c8", the fault lies in the refresh. The picker stays on the same page for both picks, so the second one also exercises choosing a colour over one already chosen. The opening comment describes the sequence of the user's steps, so it has to mention the colour that is tried and replaced.

@@ -2,7 +2,9 @@
 // Layout Tool, the Element button, the box's width on the Common page, its
 // border on the Border page and its background on the Background page,
 // then Refresh. The preview and a generated site show the changes, and the
-// project is marked modified.
+// project is marked modified. A background colour tried first shows in the
+// preview after a Refresh of its own, and is gone from the preview and the
+// site once another has taken its place.
 #include "controls/combo_color_picker.h"
 #include "controls/hover_button.h"
 #include "controls/tab_strip.h"
@@ -80,6 +82,21 @@
         picker->GetEventHandler()->ProcessEvent(chosen);
     }
 
+    // The Page View's Refresh pressed as the user presses it; preview gets
+    // the text of the page it wrote, in lower case.
+    static void PressRefresh(CDialogMain* main, std::string& preview)
+    {
+        auto* pageView = dynamic_cast<CDialogPage*>(main->GetPageView()->GetWindow());
+        ASSERT_NE(pageView, nullptr);
+        wxWindow* refresh = pageView->FindWindow(kIdPageViewRefresh);
+        ASSERT_NE(refresh, nullptr);
+        wxCommandEvent pressed(wxEVT_BUTTON, kIdPageViewRefresh);
+        pressed.SetEventObject(refresh);
+        refresh->ProcessWindowEvent(pressed);
+        FlushEvents();
+        preview = ReadLowerCase(main->GetPreviewWriter()->m_strPath);
+    }
+
     CProgramToolWindowFactory m_program;
 };
 
@@ -132,21 +149,23 @@
     click.SetEventObject(panel);
     panel->GetEventHandler()->ProcessEvent(click);
     EXPECT_EQ(box("content")->m_background.m_nKind, 1);
+    // A blue is tried first and looked at in the preview.
+    PickColour(background->Find(kBackColor), RGB(40, 70, 200));
+    EXPECT_EQ(box("content")->m_background.m_clrColor, RGB(40, 70, 200));
+    std::string firstPreview;
+    ASSERT_NO_FATAL_FAILURE(PressRefresh(main, firstPreview));
+    EXPECT_NE(firstPreview.find("#2846c8"), std::string::npos);
+    EXPECT_EQ(firstPreview.find("#1ea05a"), std::string::npos);
+    // The green takes its place.
     PickColour(background->Find(kBackColor), RGB(30, 160, 90));
     EXPECT_EQ(box("content")->m_background.m_clrColor, RGB(30, 160, 90));
     FlushEvents();
     SaveWindowScreenshot(tool, "element_tool_new_user_background");
 
-    // Refresh on the Page View.
-    auto* pageView = dynamic_cast<CDialogPage*>(main->GetPageView()->GetWindow());
-    ASSERT_NE(pageView, nullptr);
-    wxWindow* refresh = pageView->FindWindow(kIdPageViewRefresh);
-    ASSERT_NE(refresh, nullptr);
-    wxCommandEvent pressed(wxEVT_BUTTON, kIdPageViewRefresh);
-    pressed.SetEventObject(refresh);
-    refresh->ProcessWindowEvent(pressed);
-    FlushEvents();
-    const std::string preview = ReadLowerCase(main->GetPreviewWriter()->m_strPath);
+    // Refresh on the Page View: nothing of the blue is left.
+    std::string preview;
+    ASSERT_NO_FATAL_FAILURE(PressRefresh(main, preview));
+    EXPECT_EQ(preview.find("#2846c8"), std::string::npos);
     // The border is drawn from pictures of its colour beside the page.
     EXPECT_NE(preview.find("#content .lb"), std::string::npos);
     EXPECT_TRUE(FolderHasPictureOfColour(
@@ -163,6 +182,7 @@
     EXPECT_NE(site.find("#content .lb"), std::string::npos);
     EXPECT_TRUE(FolderHasPictureOfColour(m_scratch.Path("site"), 200, 30, 40));
     EXPECT_NE(site.find("#1ea05a"), std::string::npos);
+    EXPECT_EQ(site.find("#2846c8"), std::string::npos);
     EXPECT_NE(site.find("500px"), std::string::npos);
 
     EXPECT_TRUE(main->IsProjectModified());
